The stress test's receiving loop runs a full gtest assertion for every message, which slows the single consumer. One lost value also turns each later message from that producer into another failure. Make the per-message check cheap and report a loss or duplication once, without weakening detection.

In `stress`, `check` runs once per received message, so it is the consumer's hot path. It indexes `next` through `m.producer` twice, and `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` even when the values match. That cost falls on the single receiver while several producers feed it, so part of the run probably measures gtest rather than the channel. The failing case is worse. `ASSERT_EQ` only returns from the lambda, so the loop carries on, and the producer's entry in `next` stays where it was.

I want the loop to do a plain integer comparison and leave gtest until the loop is over. `check` takes one reference to the expected sequence number and advances it on a match. On a mismatch it counts, and it keeps the first offending message with the value that was expected. Wrapping the existing `ASSERT_EQ` in an `if` would also make the good path cheap, but a broken channel would still produce a flood of failures. Dropping the per-message comparison and relying on the final totals would lose the ordering check, so that is not an option.

Take a producer that sends 0 to 19999 and whose value 5 is lost. Today the messages 6 to 19999 each fail against an expected 5, which gives 19994 assertion failures for one fault. With the new check, `mismatched` ends at 19994 and a single failure names that producer, sequence 6 and expected 5. If 5 instead arrives twice, the second copy meets an expected 6. That is one mismatch, and the following 6 matches again, just as it does now.

The mismatch expectation has to come before the joins, because a producer that panicked makes `unwrap` panic there, and the report should already be out. What changes is the timing: a mismatch is printed after the receive loop instead of during it. `received` and `next` still advance only on a match, so the closing expectations on both keep their meaning. The test must still fail on any mismatch, and `EXPECT_EQ(mismatched, 0)` pins that down.

@@ -223,10 +223,19 @@
   std::vector<vela::std::thread::JoinHandle<vela::Unit>> threads;
   std::vector<int> next(static_cast<size_t>(producers), 0);
   int received = 0;
+  int mismatched = 0;
+  Msg first_bad{};
+  int first_expected = 0;
+  // Runs once per message, so it only compares and counts; the report follows the loop.
   auto check = [&](const Msg& m) {
-    ASSERT_EQ(m.seq, next[static_cast<size_t>(m.producer)]) << "lost or duplicated";
-    ++next[static_cast<size_t>(m.producer)];
-    ++received;
+    int& expected = next[static_cast<size_t>(m.producer)];
+    if (m.seq == expected) {
+      ++expected;
+      ++received;
+    } else if (mismatched++ == 0) {
+      first_bad = m;
+      first_expected = expected;
+    }
   };
   if (unbounded) {
     auto [tx, rx] = mpsc::channel<Msg>();
@@ -254,6 +263,8 @@
     { auto gone = std::move(tx); }
     for (Msg& m : rx.iter()) check(m);
   }
+  EXPECT_EQ(mismatched, 0) << "lost or duplicated: producer " << first_bad.producer << ", got "
+                           << first_bad.seq << ", expected " << first_expected;
   for (auto& t : threads) std::move(t).join().unwrap();
   EXPECT_EQ(received, producers * per_producer);
   for (int p = 0; p < producers; ++p) EXPECT_EQ(next[static_cast<size_t>(p)], per_producer);
